The text that tells the cashier how a prescription was paid assumes that every detail is stored. When the time or the cashier of a till stamp is missing, or the date or time of a card payment, the labels stay with nothing after them. An empty status is shown as empty quotation marks. If the prescription has gone back to waiting since the list was read, the question says that it is not waiting and then gives its status as «-». Cashiers decide on this text, so it should mention just the details that are stored, put both statuses in words, and not contradict itself. Texts for complete records must stay as they are.

HowPaidText builds its sentence from fixed patterns. The card pattern has places for the amount, the reference, the date and the time, and the stamp pattern has places for the date, the time and the cashier. Two gaps are already handled: an empty rrn becomes "بدون شماره مرجع", and an empty date turns the whole stamp into "بدون مهر صندوق". Any other empty field is still put into its place, so its label stays in the sentence with nothing behind it.

Such gaps can really occur. ReadHowPaid selects the whole row, and its comment says that a column the row lacks reads as an empty text, because a database may be without the till's stamps. A row can therefore have a date and no time, or a date and no cashier. The names could also be empty simply because the user record had none, though that is my inference. For the card payment, CardBooking holds date and time as plain strings that may be empty.

Take a paid with status "$", date "1403/02/05", and empty time and cashier fields. Today the stamp is "1403/02/05 ساعت ، صندوقدار ", so the cashier reads "نقدي دريافت شده است (1403/02/05 ساعت ، صندوقدار )". With the new wording the same input gives "نقدي دريافت شده است (1403/02/05)". With the time "10:20:00" and the cashier also stored, the result has the same labels and separators as today, which matters because complete records are the ordinary case.

The status has a similar problem. HowPaidText has sentences for kReceived and kNonCash, and every other value goes to the last return, which quotes the raw value. An empty status gives "وضعيت دريافت آن «» است", which tells the cashier nothing. I give it its own sentence, saying that no receipt status is stored for the prescription. A value the program does not know still has to be quoted as it stands, because the raw character is the only information there is.

An empty status has two sources: a key that finds no row, and a row whose "DRYFT" is empty. HowPaid has no field that separates them, and adding one would change a struct that other code uses. The sentence therefore has to be true in both cases. "No status is stored" is true of a deleted prescription and of a blank column, whereas "the prescription was deleted" would be a guess. I note this at ReadHowPaid, where the empty status arises.

The waiting status is the more confusing case. BookAgainQuestion deliberately judges by row.status, the status in the cashier's list, while paid holds what the database has now. The till form calls ReadHowPaid just before it asks, so another till may have set the prescription back to waiting in between. With row.status "$" and paid.status "-", today's question says that the prescription is not waiting, and right after that it gives its status as «-», which is exactly the waiting status.

I considered returning an empty question when paid.status is kWaiting, since there seems to be nothing left to confirm. I decide against it, because an empty result means there is nothing to ask, and the form would then go on to book from a row that is out of date. The booking is conditional on the status that was read, so it would probably be refused, but the cashier would have had no hint why until the refusal's own message. Keeping the question leaves the form's flow alone and tells the cashier what has happened.

So for a stored waiting status the question says that the prescription is not waiting in the list, and HowPaidText says that it is waiting now. Both statements are true, and together they show that the list is old. The other statuses keep the present opening sentence. HowPaidText needs its own waiting sentence in any case, because the archive's correction code calls it too, and a bare «-» would be no clearer there.

For the missing details I prefer small helpers to more conditions inside the patterns. One helper joins a date and a time, and both the stamp and the card payment use it. A second one words the stamp and a third one the card payment. Without them, the card pattern alone would need a variant for each combination of missing date and time. HowPaidText is then left with one decision: a card payment first, and otherwise the status with its stamp.

The date keeps its present meaning for a stamp: without it there is no stamp, and the time and the cashier are left out as well. A card payment is different, because it certainly took place whatever its date says. If only its time is stored, the text gives "ساعت" with that time, and if neither is stored, the sentence ends after the reference. For an amount of 50000 with rrn "123" and no date or time, today's text ends in "شماره مرجع 123،  ساعت ", and the new one ends in "شماره مرجع 123".

Placeholders need some care, since a stored name may contain "%1". The stamp helper fills the date text and the cashier with a single arg call, and the card helper joins its parts before one final arg. BookAgainQuestion still passes its four texts in one call, and just the pattern is chosen beforehand. The comment about this call therefore stays true.

A test should pin the complete cash stamp and the complete card payment to their exact present texts. It should then cover a stamp without a time, one without a cashier and one without either, and a card payment without a date, without a time and without both. For the statuses it should check the empty one, the waiting one and an unknown one such as "X", which is still quoted. Finally, BookAgainQuestion should return an empty text when row.status is kWaiting, and the list wording when just paid.status is.

@@ -2,7 +2,9 @@
  * Composes the Persian sentences the till shows around a booking: what was stored, why a booking
  * key has nothing to act on, and the question asked before a prescription that no longer waits is
  * booked again. ReadHowPaid is the one function here that reads the database. Its result goes into
- * BookAgainQuestion, which has HowPaidText word it and ActionText finish the sentence.
+ * BookAgainQuestion, which has HowPaidText word it and ActionText finish the sentence. A detail of
+ * the payment that is not stored is left out or said to be missing; its label does not stay behind
+ * with nothing after it.
  */
 #include "till/core/till_choice.h"
 
@@ -20,6 +22,34 @@
   QStringList l;
   for (qint64 n : numbers) l << QString::number(n);
   return l.join(QStringLiteral("، "));
+}
+
+// A date and its time, as far as they are stored; empty when neither is.
+QString WhenText(const QString& date, const QString& time) {
+  if (time.isEmpty()) return date;
+  if (date.isEmpty()) return QStringLiteral("ساعت %1").arg(time);
+  return QStringLiteral("%1 ساعت %2").arg(date, time);
+}
+
+// The stamp of the last till action, without the time or the cashier when that is not stored.
+QString StampText(const HowPaid& paid) {
+  // The date decides whether there is a stamp: without it the time and cashier are left out too.
+  if (paid.date.isEmpty()) return QStringLiteral("بدون مهر صندوق");
+  const QString when = WhenText(paid.date, paid.time);
+  const QString cashier = (paid.cashierFamily + QLatin1Char(' ') + paid.cashierName).trimmed();
+  if (cashier.isEmpty()) return when;
+  return QStringLiteral("%1، صندوقدار %2").arg(when, cashier);
+}
+
+// The card payment: its amount, its reference or that it has none, and when it was made as far as
+// that is stored.
+QString CardText(const CardBooking& card) {
+  QStringList parts;
+  parts << QStringLiteral("%1 ريال").arg(common::FormatRials(card.amount));
+  parts << (card.rrn.isEmpty() ? QStringLiteral("بدون شماره مرجع") : QStringLiteral("شماره مرجع %1").arg(card.rrn));
+  const QString when = WhenText(card.date, card.time);
+  if (!when.isEmpty()) parts << when;
+  return QStringLiteral("با کارت پرداخت شده است: %1").arg(parts.join(QStringLiteral("، ")));
 }
 
 // Worded as what is to happen, to complete the question in BookAgainQuestion;
@@ -79,7 +109,8 @@
 }
 
 // A key that finds no row leaves the status and stamps empty. An empty status is neither waiting
-// nor received in cash, so the card payment is still looked up, by number.
+// nor received in cash, so the card payment is still looked up, by number. Without one,
+// HowPaidText says that no status is stored, which is as true of a row whose "DRYFT" is empty.
 HowPaid ReadHowPaid(db::Connection& conn, qint64 key, qint64 number) {
   HowPaid paid;
   // The whole row: the archive reads it too, on a database where the till's stamps may
@@ -89,7 +120,7 @@
   if (q.next()) {
     const QSqlRecord row = q.raw().record();
     // A column the row lacks reads as an empty text, so a database without the stamps needs no
-    // other statement.
+    // other statement; HowPaidText leaves out the time or the cashier when it is empty.
     const auto text = [&row](const char* column) { return row.value(QLatin1String(column)).toString().trimmed(); };
     paid.status = text("DRYFT");
     paid.date = text("SANDOGTAREKH");
@@ -106,18 +137,15 @@
 // A card payment found decides the wording whatever the status is; the till's stamps are used only
 // without one.
 QString HowPaidText(const HowPaid& paid) {
-  if (paid.card) {
-    const QString reference =
-        paid.card->rrn.isEmpty() ? QStringLiteral("بدون شماره مرجع") : QStringLiteral("شماره مرجع %1").arg(paid.card->rrn);
-    return QStringLiteral("با کارت پرداخت شده است: %1 ريال، %2، %3 ساعت %4")
-        .arg(common::FormatRials(paid.card->amount), reference, paid.card->date, paid.card->time);
-  }
-  const QString cashier = (paid.cashierFamily + QLatin1Char(' ') + paid.cashierName).trimmed();
-  // The date decides whether there is a stamp: without it the time and cashier are left out too.
-  const QString stamp = paid.date.isEmpty() ? QStringLiteral("بدون مهر صندوق")
-                                            : QStringLiteral("%1 ساعت %2، صندوقدار %3").arg(paid.date, paid.time, cashier);
+  if (paid.card) return CardText(*paid.card);
+  const QString stamp = StampText(paid);
   if (paid.status == kReceived) return QStringLiteral("نقدي دريافت شده است (%1)").arg(stamp);
   if (paid.status == kNonCash) return QStringLiteral("غيرنقدي ثبت شده است (%1)").arg(stamp);
+  // Set back to waiting, perhaps at another till after the cashier's list was read.
+  if (paid.status == kWaiting) return QStringLiteral("اکنون در انتظار دريافت است (%1)").arg(stamp);
+  // No row was found, or the row has no status.
+  if (paid.status.isEmpty()) return QStringLiteral("وضعيت دريافتي براي آن ذخيره نشده است (%1)").arg(stamp);
+  // A status the till does not know is quoted as it is stored.
   return QStringLiteral("وضعيت دريافت آن «%1» است (%2)").arg(paid.status, stamp);
 }
 
@@ -125,10 +153,16 @@
   // Judged by the status in the cashier's list, not by the one in paid. An empty result means
   // there is nothing to ask.
   if (row.status == kWaiting) return {};
+  // The list can be older than paid. When the prescription waits by now, only the list is said
+  // not to have it waiting, so that the sentence does not contradict what HowPaidText adds.
+  const QString question =
+      paid.status == kWaiting
+          ? QStringLiteral("نسخه %1 (%2 ريال) در فهرست در انتظار دريافت نيست؛ %3.\nباز هم %4؟")
+          : QStringLiteral("نسخه %1 (%2 ريال) در انتظار دريافت نيست؛ %3.\nباز هم %4؟");
   // All four texts go in by one arg call, so a "%1" inside a stored name is not taken for a
   // placeholder.
-  return QStringLiteral("نسخه %1 (%2 ريال) در انتظار دريافت نيست؛ %3.\nباز هم %4؟")
-      .arg(QString::number(row.number), common::FormatRials(row.payable), HowPaidText(paid), ActionText(action));
+  return question.arg(QString::number(row.number), common::FormatRials(row.payable), HowPaidText(paid),
+                      ActionText(action));
 }
 
 }  // namespace till
